For the scaled t with σ² very far below the squared residuals, `pirls_shape` can return a fit marked converged that is nowhere near a minimum of the penalized deviance. Fisher steps are then so short that the deviance barely changes, which passes for convergence. The score then rests on the wrong coefficients.

When most of the prior weight sits on such rows, that convergence should not be accepted, and the fit should go on with the majorizing iteration. Such fits may report more iterations, other coefficients, or the second run's non-convergence or error. Other Fisher fits, and a zero iteration limit, behave as before.

For the scaled t, `pirls_shape` runs Fisher scoring first and returns its result as soon as `fisher.converged` is true. The majorizing iteration is reached only when the Fisher run ends without convergence. That rule assumes a stalled Fisher run always shows up as an unconverged one. It does not, because PIRLS measures convergence by the relative change of the deviance, with a default tolerance of 1e-9, and a run that hardly moves passes that test easily.

The cause is in the working response. With r = y − μ, a Fisher step pulls a row by (ν+3)σ²·r/(νσ² + r²). When r² is far above σ², this is about (ν+3)σ²/r, a vanishing fraction of r. The gain in deviance shrinks in proportion to σ²/r². Below some σ² the first crawling step already changes the deviance by less than the tolerance, so the loop reports convergence wherever it happens to stand.

Take an intercept-only fit without a penalty, ν = 5, σ² = 1e-12 and y = 0, 1, 2, 3, 104, and suppose the Fisher run stands at the mean, μ = 22. The residuals are −22, −21, −20, −19 and 82. The next Fisher step is about −3e-13, while the deviance is near 980 and changes by less than 1e-12. The present condition returns μ = 22 as converged. One majorizing step from the same point, with weights proportional to 1/(νσ² + r²), goes to about 3.2. The fit that is returned today is therefore the least-squares answer, dragged by the outlier that the t is meant to resist.

The remedy is to ask, when Fisher scoring claims convergence, whether it could have moved at all. The ratio of the expected weight to the majorizing weight of a row is (νσ² + r²)/((ν+3)σ²), and it tells how much shorter the Fisher step is. `Working<TDist>` already holds both parts as `s` and `lift`, so the test is one cheap pass over the residuals. In the example `lift` is 8e-12 and the limit at a ratio of 1000 is 8e-9, while the smallest `s + r * r` is about 361. All five rows exceed the limit, so the run counts as crawling and its convergence is refused.

How to combine the rows matters. A mean of the ratio would let one far outlier condemn a sound fit, since outliers are normal for this family. A ratio of summed weights would fail the other way, because a single row fitted almost exactly has a huge majorizing weight and would hide the crawl of the others. I therefore compare the prior weight of the crawling rows with half of the total. Neither a few outliers nor a few exact rows decide that, and rows of zero prior weight do not count.

I choose 1000 as the limit because what a crawl leaves behind is roughly the ratio times the last change of the deviance. At the default tolerance that is about 1e-6 of the deviance, so below the limit a Fisher convergence is still worth trusting. With the same data and σ² = 1 the limit is 8000, and even the outlier gives only 6729. No row is past the limit, and the Fisher record is returned exactly as today.

I considered computing the gain that a majorizing step promises and comparing it with the tolerance. That needs another XᵀWX and another factor after every converged Fisher fit, which is the common case in a search over shape values. Always running the majorizing iteration has the same cost. With the cheap test as a gate, only doubtful fits pay for it, and if the Fisher point is stationary after all, the majorizing run has nowhere to go and should end there quickly.

A refused fit takes the path that already exists for an unconverged Fisher run: its iteration count is kept, its coefficients become the next start, and its buffers go back to the pool. The caller then gets what the second run ends with, including non-convergence or an error, which is more honest than a false success. An iteration limit of zero still returns at once, before the new test. A NaN mean makes the comparison false, so it does not count as crawling. Both the new test and the restated record need the prior weight of a row, with 1 when none are given, so I put that reading in one small helper.

A test should fit data with an outlier at a σ² around 1e-12 and check that a fit reported as converged is stationary for the penalized deviance, not merely flagged. A second case at a σ² near the residual scale should pin that the iteration count and coefficients do not move. A third could add rows of zero prior weight with large residuals and check that they do not send a sound fit to the second run.

@@ -25,6 +25,39 @@
 // an early switch.
 constexpr std::size_t kTDistFisherIterations = 15;
 
+// A Fisher step pulls a row of residual r by (ν+3)σ²·r/(νσ² + r²), a majorizing
+// step by r at the weight (ν+1)/(νσ² + r²): the Fisher step is the shorter one
+// by the ratio (νσ² + r²)/((ν+3)σ²). Where that ratio is large the deviance
+// changes by less than the tolerance because the steps are short, not because
+// the fit is stationary. What such a crawl leaves to gain is about the ratio
+// times the last change of the deviance, so up to this ratio (1e-6 of the
+// deviance at the default tolerance) a converged Fisher run is trusted.
+constexpr double kTDistCrawlRatio = 1e3;
+
+// The prior weight of row i, 1 where the context has none.
+double prior_weight(const FitContext<TDist>& ctx, std::size_t i) {
+  return ctx.prior_weights ? (*ctx.prior_weights)[i] : 1.0;
+}
+
+// Whether Fisher scoring crawls at the μ of `fit`: more than half of the prior
+// weight lies on rows past kTDistCrawlRatio. The share of the weight decides,
+// not a mean over the rows, so that neither a few outliers (far from any good
+// fit) nor a few rows fitted exactly settle it.
+bool fisher_crawls(const FitContext<TDist>& ctx, const TDist& family, const InnerFit& fit) {
+  const Working<TDist> work{family};
+  const std::size_t n = fit.n;
+  const double limit = kTDistCrawlRatio * work.lift;
+  double total = 0.0;
+  double crawling = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double r = ctx.y[i] - fit.mu[i];
+    const double w = prior_weight(ctx, i);
+    total += w;
+    if (work.s + r * r > limit) crawling += w;
+  }
+  return crawling > 0.5 * total;
+}
+
 // The fit of the majorizing iteration made into the record of the scaled t's
 // expected information: w, z, Σ w(z − η)², XᵀWX and the factor of
 // XᵀWX + S_λ at the returned μ.
@@ -32,10 +65,9 @@
                         InnerFit& fit) {
   const Working<TDist> work{family};
   const std::size_t n = fit.n;
-  const double* wp = ctx.prior_weights ? ctx.prior_weights->data() : nullptr;
   double rss = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const WorkingPair pr = work.pair(ctx.y[i], fit.mu[i], fit.eta[i], wp ? wp[i] : 1.0);
+    const WorkingPair pr = work.pair(ctx.y[i], fit.mu[i], fit.eta[i], prior_weight(ctx, i));
     fit.w[i] = pr.w;
     fit.z[i] = pr.z;
     const double e = pr.z - fit.eta[i];
@@ -63,7 +95,11 @@
     QUELT_TRY(InnerFit fisher,
               pirls_run(ctx, family, Working<TDist>{family}, s, std::nullopt,
                         max_iter < kTDistFisherIterations ? max_iter : kTDistFisherIterations));
-    if (fisher.converged || max_iter == 0) return fisher;
+    if (max_iter == 0) return fisher;
+    // A run that crawls passes the convergence test wherever it stands, so its
+    // word is not taken: the majorizing iteration goes on from its coefficients,
+    // and ends there if they were stationary after all.
+    if (fisher.converged && !fisher_crawls(ctx, family, fisher)) return fisher;
     const std::size_t first = fisher.iterations;
     std::optional<Vector> beta0 = std::move(fisher.beta);
     ctx.scratch.give_fit(fisher);
